When a calculation refreshes the open graph window, the curve is redrawn but the readout tip keeps the capacitance, frequency and Q worked out from the old fields. It does so whether it was read at the pointer or at the keyboard's mark, and the mark's tip also stays at the old place. Please make the readout follow the refresh: a tip on show should give the values the fields now yield, beside the mark's new position if it belongs to the mark. It should disappear if its point is no longer on the graph, and a hidden tip should stay hidden.

RefreshGraph repaints the dialog and, when the graph window exists, fits the fonts, updates the accessible texts and asks the window to repaint. The tip is not part of that sequence. Its text is written in only two places, UpdateReadout and ShowMarkReadout, and both run in answer to a pointer move or a step of the mark. After a calculation the curve therefore comes from the new fields, while the tip over it still shows numbers from the old ones.

The mismatch can last for some time. GraphTip's auto-pop delay is 10000 ms, so a pointer resting on the graph can leave the old text up for several seconds. The graph window also gets the file shortcuts from AddFileShortcuts, so opening a report from there is one way to replace all the fields while a readout is in use. Two sets of numbers on one picture is worse than no readout, because nothing tells the user which set is current.

To refresh the text I need to know what was read. A pointer readout depends on a point in client coordinates, the margins and the plot rectangle. A mark readout depends on the mark's index along the curve, and its pixel position follows from the fields. At present both methods pass a finished text to the tip and forget where it came from, so RefreshGraph has nothing to recompute from. The source and the point have to be remembered at the moment the tip is written.

I keep them on the tip itself, as two dynamic properties. The tip belongs to the graph window and m_graphTip turns null with it, so the remembered source ends when the tip does. A newly opened window has no such property, `toInt()` on the missing value gives 0, and that is ReadoutSource::None. Members in the dialog would also work, but they would have to be reset each time the window closes, and they would widen the class for something only these few functions use.

Asking for the current cursor position at refresh time looks simpler, but it gives the wrong answer. By then the pointer may be over a button of the dialog, and the position says nothing about a readout that the keyboard's mark produced. Comparing the tip's old text with a recomputed one does not help either, since the old field values are already gone. Recording the point is the only reliable way to repeat the same reading.

Both readout methods then go through one helper, ShowReadout, which records the source and point, sets the text and relays the mapped position. This replaces two copies of the same SetToolText and Relay pair. UpdateReadout now returns before composing anything when there is no tip or no window. Today it would still set the text on a tip without a window, but the tip is created on that window, so the case has no practical meaning.

Order matters inside RefreshGraph. FitGraphFonts may change the margins through the owner, and PlotRect is the client area less those margins, so the plot must be read afterwards. UpdateAccessibleTexts puts the mark on the curve that the fields now give, so MarkIndex should also be read after it. I therefore call RefreshReadout at the end of the block for the open window, where both the margins and the index are up to date.

For the mark, take the first point of the curve, index 0, with the lowest capacitance at 10 pF. The tip says `C  = 10.000 [pF]`. The field then becomes 20 and a calculation runs. Under the present lines the tip still says 10.000 at the old pixel. With the change, CurveMarkAt gives the point for index 0 on the new curve, the first line becomes `C  = 20.000 [pF]`, and the tip is relayed to that mark's own x and y. This assumes the mark keeps index 0 across the refresh, which it probably does as long as a curve is still drawn.

For the pointer, the recorded point stays where it is, because the user has not moved, and only the values are composed again. The plot can shift beneath it, though. If the point has x = 45 and the plot's left edge goes from 40 to 50 because wider numbers need more margin, ReadoutWanted(45, y, P) is false after the refresh. Composing a readout there would extrapolate below the lowest capacitance, so I hide the tip. ReadoutWanted is the same rule that decides whether a pointer move updates the readout, so I reuse it instead of writing a second test of the plot's edges.

The mark can lose its place too. When the new fields draw no curve, or the index is not among the drawn points, CurveMarkAt returns nothing and the tip is hidden. When an axis has equal ends, ComposeReadout returns an empty text for the pointer, and the tip already hides for an empty text. That case needs no branch of its own.

A refresh must not bring back a tip that has timed out or was hidden for the context menu. For that reason RefreshReadout relays only when the tip is visible. When it is hidden, only its text is replaced, which also covers a tip still waiting out its 100 ms initial delay: it then appears with the new values. A visible tip goes through Relay as after a move, so its auto-pop time probably starts again, which seems right for text that has just changed.

Callers of RefreshGraph need no change. The fill, file and design code call it with no arguments, and it still ends with m_document.Calculated(). The tip is handled before that signal, but the readout depends only on the form, the margins and the plot, so whatever the refined estimates do afterwards cannot make it stale.

Tests should pin down both sources. One shows a pointer readout, changes the fields, calls RefreshGraph and compares ToolText with ComposeReadout for the same point and the current plot. Another steps the mark and compares with CurveMarkReadout at MarkIndex. Two more should check that a visible tip goes away when the curve can no longer be drawn, and that a tip hidden by HideNow is still hidden after a refresh. The first two fail under the present lines whenever the new fields change the values at that point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's side of the graph window: opening, restoring and closing
-// it, refreshing it after a calculation, and the drawing and readout that it
-// asks of the dialog (which holds the fields, the margins and the fonts).
+// it, refreshing it and its readout after a calculation, and the drawing and
+// readout that it asks of the dialog (which holds the fields, the margins and
+// the fonts).
 // The window's context menu and exports are GraphController's.
 #include "ui/main/quadrixdlg.h"
 
@@ -13,9 +14,79 @@
 #include "ui/platform/platform.h"
 #include "ui/refined/refinedcontroller.h"
 
+#include <QPoint>
 #include <QSize>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace quadrix {
+
+namespace {
+
+// Which of the two ways of reading the graph gave the tip its text.
+enum class ReadoutSource { None, Pointer, Mark };
+
+// The tip carries the source and the point of its text as dynamic properties: they last exactly as
+// long as the tip, and a tip that has shown nothing yet reads as ReadoutSource::None.
+constexpr const char *kReadoutSource = "readoutSource";
+constexpr const char *kReadoutPoint = "readoutPoint";
+
+// A text and the point it belongs to, in client coordinates of the graph window.
+struct Readout {
+    QPoint point;
+    std::string text;
+};
+
+void ShowReadout(GraphTip &tip, const QWidget &window, ReadoutSource source, const Readout &readout)
+{
+    tip.setProperty(kReadoutSource, static_cast<int>(source));
+    tip.setProperty(kReadoutPoint, readout.point);
+    tip.SetToolText(readout.text);
+    tip.Relay(window.mapToGlobal(readout.point));
+}
+
+// The pointer's readout at the same point, from the fields and the plot as they are now; nothing
+// when the margins have grown over the point.
+std::optional<Readout> ReadPointerAgain(QPoint point, const GraphRect &P, const GraphOwner &owner)
+{
+    if (!ReadoutWanted(point.x(), point.y(), P))
+        return std::nullopt;
+    return Readout{point, ComposeReadout(owner.GraphForm(), owner.GraphMarginX(), owner.GraphMarginY(), point.x(),
+                                         point.y(), P)};
+}
+
+// The mark's readout where the mark is now; nothing when its point is not drawn.
+std::optional<Readout> ReadMarkAgain(int index, const GraphRect &P, const GraphOwner &owner)
+{
+    const std::optional<CurveMark> mark = CurveMarkAt(owner.GraphForm(), P, index);
+    if (!mark)
+        return std::nullopt;
+    return Readout{QPoint(mark->x, mark->y), CurveMarkReadout(*mark)};
+}
+
+// Brings the tip's text in line with the fields. A hidden tip stays hidden, but its text is
+// replaced too, since it may be waiting for its initial delay.
+void RefreshReadout(GraphTip &tip, const CVista &graph, const GraphOwner &owner)
+{
+    const auto source = static_cast<ReadoutSource>(tip.property(kReadoutSource).toInt());
+    const QWidget *window = graph.Window();
+    if (source == ReadoutSource::None || !window)
+        return;
+    const GraphRect P = graph.PlotRect();
+    const std::optional<Readout> readout =
+        source == ReadoutSource::Mark ? ReadMarkAgain(graph.MarkIndex(), P, owner)
+                                      : ReadPointerAgain(tip.property(kReadoutPoint).toPoint(), P, owner);
+    if (!readout)
+        tip.HideNow();
+    else if (tip.isVisible())
+        ShowReadout(tip, *window, source, *readout);
+    else
+        tip.SetToolText(readout->text);
+}
+
+} // namespace
 
 // Three ways: a missing window is made, a minimized one is restored, and an open one is closed,
 // which also saves its placement; a failed open is reported by OpenGraphWindow itself.
@@ -43,7 +114,8 @@
         return -1;
     }
     // The tip belongs to the graph window and m_graphTip is a QPointer, so it turns null when the
-    // window goes; the readout methods check it.
+    // window goes; the readout methods check it. What was read last is kept on the tip as well, so
+    // a new window starts without a readout to bring up to date.
     m_graphTip = new GraphTip(m_graph.Window());
     AddFileShortcuts(m_graph.Window());
     m_graph.UpdateAccessibleTexts();
@@ -68,6 +140,9 @@
         m_graph.FitGraphFonts();
         m_graph.UpdateAccessibleTexts();
         m_graph.Window()->update();
+        // After the fonts and the mark: the readout depends on the margins and on the mark's index.
+        if (m_graphTip)
+            RefreshReadout(*m_graphTip, m_graph, *this);
     }
     // The windows that follow the calculations read the fields again.
     m_document.Calculated();
@@ -95,13 +170,12 @@
 
 void CQuadrixDlg::UpdateReadout(int x, int y, const GraphRect &P)
 {
-    const std::string text = ComposeReadout(m_form, m_marginX, m_marginY, x, y, P);
-    if (!m_graphTip)
-        return;
-    // x and y are local to the graph window, so they are mapped to screen coordinates for the tip.
-    m_graphTip->SetToolText(text);
-    if (QWidget *window = m_graph.Window())
-        m_graphTip->Relay(window->mapToGlobal(QPoint(x, y)));
+    const QWidget *window = m_graph.Window();
+    if (!m_graphTip || !window)
+        return;
+    // x and y are local to the graph window; ShowReadout maps them to screen coordinates.
+    ShowReadout(*m_graphTip, *window, ReadoutSource::Pointer,
+                Readout{QPoint(x, y), ComposeReadout(m_form, m_marginX, m_marginY, x, y, P)});
 }
 
 void CQuadrixDlg::ShowMarkReadout(int x, int y, const std::string &text)
@@ -109,8 +183,7 @@
     QWidget *window = m_graph.Window();
     if (!m_graphTip || !window)
         return;
-    m_graphTip->SetToolText(text);
-    m_graphTip->Relay(window->mapToGlobal(QPoint(x, y)));
+    ShowReadout(*m_graphTip, *window, ReadoutSource::Mark, Readout{QPoint(x, y), text});
 }
 
 std::string CQuadrixDlg::GraphDescription(const GraphRect &P) const
